The encoder promises the shortest packet sequence, but the "noise" and "runs of many lengths" tables are only held to a worst-case upper bound on size, so a wasteful encoding of them would pass. Check the exact minimum size for every table in the encoder test, and cover short runs between literals, where the choice between a repeat packet and plain literals is closest.

The test is called RoundTripsAndFindsTheShortestPackets, and the comment on encode_font in the header promises the shortest packet sequence that decodes to the table. The cases with a nonzero encoded value do pin an exact size. The "noise" and "runs of many lengths" cases carry 0, which skips that comparison. Their size is then only limited by the worst-case bound: the header, the data and one control byte for every 128 bytes, rounded up. For the 5000 bytes of noise that bound is 4 + 5000 + 40 = 5044, so any size up to 5044 passes, even if a shorter file exists. For a table full of long runs the bound is far looser still.

I don't want to paste the sizes that encode_font returns today into those two cases, because that would only record its behaviour and not show that the sizes are minimal. Working them out by hand is not practical either. The format is simple enough to compute the minimum independently: the shortest file for a prefix is the shortest file for some smaller prefix plus one last packet of 1 to 128 bytes. That packet costs 2 bytes if its data is all one value, and otherwise its length plus 1. Trying every length of the last packet for every prefix gives the true minimum, at no more than 128 steps per table byte, which is cheap for tables of this size.

A small helper, shortest_file_size, does this, starting from 4 header bytes for the empty prefix. For four zeros it reaches 6: the header plus one repeat packet. A last packet of one byte costs 2 whether it is a literal or a repeat, so that length can serve as the starting value. From length 2 on, a repeat is always cheaper than literals, so the helper needs no comparison between the two kinds.

The hand-computed sizes stay, since they guard against a mistake in the helper itself. I also add two cases near the break-even point. Two zeros between ten distinct bytes on each side belong in a single literal packet: 1 + 22 bytes, against 11 + 2 + 11 when split. Four zeros in the same place deserve their own packet: 11 + 2 + 11 = 24, against 1 + 24 = 25 as literals. An encoder that left those four zeros in the literals would produce 29 bytes with the header, which is exactly what the worst-case bound allows for 24 bytes of data. The new expectation is 28, so that file would fail.

The new comparison runs for every case, so the comment that describes 0 as checking only the round trip becomes false and has to say that the size is simply not worked out by hand. The comparison looks at size alone, because several packet sequences can tie for the shortest and the header does not say which one wins. The worst-case bound remains as a separate check that does not depend on the helper.

@@ -128,6 +128,23 @@
   for (const auto& c : cases) EXPECT_EQ(qon::glyph_bytes(c.size), c.bytes) << c.size;
 }
 
+// The size of the shortest file for table, found by trying every length of the last packet:
+// best[end] is the size of the shortest file that holds the first end bytes.
+std::size_t shortest_file_size(const Bytes& table) {
+  std::vector<std::size_t> best(table.size() + 1, 4);
+  for (std::size_t end = 1; end <= table.size(); ++end) {
+    // A packet of one byte takes 2 bytes, whether it is a literal or a repeat.
+    best[end] = best[end - 1] + 2;
+    bool same = true;
+    for (std::size_t n = 2; n <= 128 && n <= end; ++n) {
+      same = same && table[end - n] == table[end - 1];
+      const std::size_t size = best[end - n] + (same ? 2 : 1 + n);
+      if (size < best[end]) best[end] = size;
+    }
+  }
+  return best[table.size()];
+}
+
 TEST(EncodeFont, RoundTripsAndFindsTheShortestPackets) {
   Bytes noise(5000);
   // A fixed-seed linear congruential generator gives the same bytes on every run; taking the bits
@@ -145,12 +162,16 @@
   const struct {
     const char* name;
     Bytes table;
-    std::size_t encoded;  // 0: only the round trip is checked
+    std::size_t encoded;  // 0: not worked out by hand, only compared with shortest_file_size
   } cases[] = {
       {"empty", {}, 4},
       {"1000 zeros: 8 repeats", Bytes(1000, 0), 4 + 8 * 2},
       {"300 distinct: 3 literal packets", counting(300), 4 + 300 + 3},
       {"run between literals", concat({counting(10, 1), Bytes(200, 0), counting(10, 1)}), 4 + 11 + 2 * 2 + 11},
+      // Splitting the literals costs a second control byte, so a run of 2 is not worth a packet
+      // of its own there, but a run of 4 is.
+      {"run of 2 between literals", concat({counting(10, 1), Bytes(2, 0), counting(10, 1)}), 4 + 1 + 22},
+      {"run of 4 between literals", concat({counting(10, 1), Bytes(4, 0), counting(10, 1)}), 4 + 11 + 2 + 11},
       {"noise", noise, 0},
       {"runs of many lengths", runs, 0},
   };
@@ -160,6 +181,7 @@
     if (c.encoded != 0) {
       EXPECT_EQ(file.size(), c.encoded);
     }
+    EXPECT_EQ(file.size(), shortest_file_size(c.table));
     // The worst case is all literals: the data itself plus one control byte for every 128 bytes,
     // rounded up.
     EXPECT_LE(file.size(), 4 + c.table.size() + (c.table.size() + 127) / 128);
